SelectDay compares every item of the list with the wanted day, even after SortByDay has put the items of that day next to each other. SortByDay itself builds a second vector of all items, each with five texts, whenever one item is out of order. On a list in day order, selecting a day should read only the items of that day, and sorting should need no second vector of items. Marks, item order, day tables and return values stay as they are, also for unsorted lists. It should be documented that callers of AddEventFaultItem must leave m_nDay unchanged.

SelectDay takes the day of table entry i and then loops over all items, setting m_bSelected wherever m_nDay matches. That is correct for any order of items, but it ignores what SortByDay has achieved. Once the list is in day order, the items of one day form a single run, and everything outside that run is read for nothing.

SortByDay has a different cost. When the items are not already sorted, it sorts a vector of positions, and then moves every item into a new vector called sorted, which is reserved at the full capacity of items. Until the final assignment, both vectors exist at once. An EventFaultItem holds five std::string members besides its numbers, so this second vector is the largest allocation of the sort. The comparison also reaches into two of these large items each time, only to look at m_nDay.

Both the card model and the vehicle-unit model call SortByDay after filling the list, so a sorted list is the normal state by the time a day is selected. It makes sense to serve that state well and to keep the unsorted state merely correct.

For SelectDay, the information I need is already in the day table. In a sorted list with a sorted table, the items of entry i start after the items of all earlier entries, so the sum of the earlier m_nCount values is the position of the first one. Adding up these counts reads small table entries and touches no item.

The question is how SelectDay knows that the list is sorted. A flag would be the obvious answer, but it would be a new class member, and every add and sort would have to maintain it. Calling std::is_sorted first would read the items again, which is the very cost I want to remove. The count gives a better answer. The table holds the number of items of that day, so if m_nCount consecutive items all carry the day, there can be no further item of it anywhere. Checking the run while marking it is therefore proof enough, whatever the order of the rest.

If an item of another day turns up inside the expected run, SelectDay falls back to the present loop over all items. The items marked before that point do carry the wanted day, so the marks need no undoing, and the full loop simply sets them again. I also compare the end of the run with items.size() before reading, so that a count that does not fit leads to the full loop and not to a read past the end.

Take items with days 5, 6, 5, not yet sorted, whose table is 5 with count 2 and 6 with count 1. Today SelectDay(0) reads three items and marks the first and the third. With the new code the run starts at position 0, the first item is marked, the second has day 6, and the full loop then marks the first and the third. After a sort the items are 5, 5, 6. SelectDay(0) reads positions 0 and 1 and stops, and SelectDay(1) starts at position 2 and reads that item alone.

This argument makes the count part of the contract, and AddEventFaultItem hands out a mutable pointer to an item. A caller that changed m_nDay through it would make the table wrong today as well, but SelectDay would still follow the item. With the new code, such a change could leave an item unmarked. The pointer exists so that callers can fill in the texts, and they probably do nothing else with it, though that is worth checking. The comment above the function should say that m_nDay must stay as it is. For the same reason I want AddOverspeed to count item.m_nDay and not compute DayOf(begin) a second time. The value is the same, but then the table visibly counts what the item carries.

For SortByDay I considered placing the items directly from the table counts, which would avoid the comparison sort altogether. I decide against it, because a table that disagreed with the items would then produce positions outside the vector, whereas a sort on the items' own days cannot go wrong in that way. Instead I sort small records of day and position. The comparisons no longer read the items, and equal days are ordered by position, so plain std::sort keeps the items of one day in their order, without the temporary buffer that std::stable_sort may ask for.

The items can then be arranged inside their own vector. The sorted positions form closed cycles. I move the first item of a cycle out, let each freed place take the item that belongs there, and put the item I moved out into the last free place. A cycle of k items costs k + 1 moves, and an item that already stands in its place is not moved at all. Swapping items pairwise would also work in place, but each swap costs three moves of an object with five strings.

With days 3, 1, 3 the position order is 1, 0, 2, as it is now. Today all three items move into the new vector. With the new code the item at position 0 is moved out, the item from position 1 goes to position 0, and the first item goes to position 1. The item at position 2 stays where it is, since its position is already its own. The result in both cases is 1, 3, 3, with the two items of day 3 in their original order.

The early test with std::is_sorted stays, so a list read in time order still allocates nothing for its items. The sort of the day table stays as well, and it still runs in either case. The one allocation of the new path, the vector of positions, happens before any item moves, so a failure there leaves the items untouched. The capacity of items is kept, since the vector itself is never replaced.

Selecting on a list that has grown after a sort also has to work. If days 1, 2, 3 are sorted and another item of day 2 is appended, the table says count 2 for day 2, and the expected run covers positions 1 and 2. Position 2 holds day 3, so the full loop runs and also finds the item at the end.

The tests should pin down the marks before a sort, after a sort and after an append that follows a sort, always comparing m_bSelected across the whole list. For the sort, I would use an order with a cycle of three, such as days 3, 1, 2, next to one with repeated days, and check that the texts travel with their items and that items of one day keep their order. An index below zero or past the table must still return false and mark nothing.

@@ -3,13 +3,78 @@
  * Allocate empties everything and sets the capacities, the add methods then append an item and
  * count its day, and SortByDay puts a list and its table in ascending day order once filling is
  * done. A table position is what SelectDay and DayAt take, so positions obtained before a sort may
- * name another day after it.
+ * name another day after it. On a list in day order SelectDay reads the items of its day alone; on
+ * any other it falls back to reading them all.
  */
 #include "core/event_fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/bytes.h"
+
+namespace {
+
+// An item's day and where the item stands: sorting these leaves the items themselves alone.
+struct ItemPosition {
+  uint32_t m_nDay = 0;
+  uint32_t m_nPosition = 0;
+};
+
+// The item positions in their future order: days 3, 1, 3 give 1, 0, 2. Equal days are ordered by
+// position, so items of one day keep their order.
+std::vector<ItemPosition> PositionsByDay(const std::vector<EventFaultItem>& items) {
+  std::vector<ItemPosition> order(items.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {items[i].m_nDay, i};
+  std::sort(order.begin(), order.end(), [](const ItemPosition& a, const ItemPosition& b) {
+    return a.m_nDay != b.m_nDay ? a.m_nDay < b.m_nDay : a.m_nPosition < b.m_nPosition;
+  });
+  return order;
+}
+
+// Moves the item at order[i].m_nPosition to place i, for every i, within the vector. The positions
+// form closed cycles: the first item of a cycle is lifted out, each freed place takes the item that
+// belongs there, and the lifted item fills the last one. A finished place holds its own position in
+// order, which is how later rounds know to skip it.
+void ArrangeItems(std::vector<EventFaultItem>& items, std::vector<ItemPosition>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].m_nPosition == start) continue;
+    EventFaultItem lifted = std::move(items[start]);
+    uint32_t place = start;
+    while (order[place].m_nPosition != start) {
+      const uint32_t from = order[place].m_nPosition;
+      items[place] = std::move(items[from]);
+      order[place].m_nPosition = place;
+      place = from;
+    }
+    items[place] = std::move(lifted);
+    order[place].m_nPosition = place;
+  }
+}
+
+// Where the items of a table entry begin once list and table are in day order: after the items of
+// all earlier entries.
+std::size_t FirstItemOf(const std::vector<DayCount>& days, std::size_t entry) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < entry; ++k) first += days[k].m_nCount;
+  return first;
+}
+
+// Marks the items of a table entry if they stand together from position first on; false when they do
+// not. The table counts every item of the day, so that many in a row are all there are. Items marked
+// before a false result are of the day too.
+bool MarkRun(std::vector<EventFaultItem>& items, std::size_t first, const DayCount& entry) {
+  const std::size_t end = first + entry.m_nCount;
+  if (end > items.size()) return false;
+  for (std::size_t k = first; k < end; ++k) {
+    if (items[k].m_nDay != entry.m_nDay) return false;
+    items[k].m_bSelected = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CEventFaultList::Allocate(uint32_t events, uint32_t faults, uint32_t overspeeding, bool fromVU) {
   Free();
@@ -66,7 +131,8 @@
 
 // Events and faults share one limit: room for 2 events and 1 fault takes three items of either
 // kind. The day is counted only after the capacity check, so a refused item leaves the table as it
-// was. Use the pointer before the next add or sort, as both can move items.
+// was. Use the pointer before the next add or sort, as both can move items. Leave m_nDay as it is:
+// the day table has counted it, and SelectDay relies on that count.
 EventFaultItem* CEventFaultList::AddEventFaultItem(uint8_t kind, uint32_t begin, uint32_t end, uint32_t type,
                                                    uint32_t purpose, uint32_t similarEvents) {
   if (m_ppEventItems.size() >= m_nEventCapacity) return nullptr;
@@ -98,7 +164,7 @@
   item.m_strText2 = std::move(text2);
   item.m_nMaxSpeed = maxSpeed;
   item.m_nAverageSpeed = averageSpeed;
-  CountDay(m_pOverspeedDays, DayOf(begin));
+  CountDay(m_pOverspeedDays, item.m_nDay);
   return true;
 }
 
@@ -106,19 +172,12 @@
   auto& items = list == EventList::EventsFaults ? m_ppEventItems : m_ppOverspeedItems;
   auto& days = list == EventList::EventsFaults ? m_pEventDays : m_pOverspeedDays;
   auto byDay = [](const auto& a, const auto& b) { return a.m_nDay < b.m_nDay; };
-  // An item holds five texts: the sort moves positions, and each item moves
-  // once, into its place. Lists read in time order need no move at all.
+  // An item holds five texts: the sort works on positions, and only items out
+  // of place then move, within their own vector. Lists read in time order need
+  // no move at all.
   if (!std::is_sorted(items.begin(), items.end(), byDay)) {
-    // Holds item positions in their future order: days 3, 1, 3 give 1, 0, 2. The comparison reads
-    // the items, so none may be moved out until this sort has finished.
-    std::vector<uint32_t> order(items.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&items](uint32_t a, uint32_t b) { return items[a].m_nDay < items[b].m_nDay; });
-    std::vector<EventFaultItem> sorted;
-    sorted.reserve(items.capacity());
-    for (uint32_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    std::vector<ItemPosition> order = PositionsByDay(items);
+    ArrangeItems(items, order);
   }
   // Sorted even when the items were already in order; each count travels with its day.
   std::stable_sort(days.begin(), days.end(), byDay);
@@ -133,10 +192,13 @@
 bool CEventFaultList::SelectDay(int64_t i, EventList list) {
   const auto& days = DayTable(list);
   if (i < 0 || i >= static_cast<int64_t>(days.size())) return false;
-  const uint32_t day = days[static_cast<std::size_t>(i)].m_nDay;
+  const std::size_t position = static_cast<std::size_t>(i);
+  const DayCount& entry = days[position];
   auto& items = list == EventList::EventsFaults ? m_ppEventItems : m_ppOverspeedItems;
+  if (MarkRun(items, FirstItemOf(days, position), entry)) return true;
+  // Not in day order, as before a sort or after a later add: the day's items may be anywhere.
   for (auto& item : items)
-    if (item.m_nDay == day) item.m_bSelected = 1;
+    if (item.m_nDay == entry.m_nDay) item.m_bSelected = 1;
   return true;
 }
 
